The Lua debug hooks are silent when they fail to do what a script asked. An exception inside a hook vanishes. luaDebugHookEnable accepts a mode that has no hook without a word. The trace hook prints nothing while the profiler or the call-stack hook runs. A profile report that cannot be saved is lost, and a report whose instruction total has hit its limit looks sound. Please have the trace log say so in these cases, and keep the unsaved report's contents there. Hook behaviour, script-facing errors and the report file must stay as they are.

The debug hooks exist so that a script author can see what a script does, yet they hide their own failures. The clearest case is the hook template: it looks up the state's data, calls lua_getinfo and runs the handler inside a try block, and its catch (...) is empty except for a comment saying that a hook has no way to report. That is true towards Lua, because no exception may cross a Lua frame. It is not true towards the trace log, which any C++ code here can write to.

When a handler throws, most likely std::bad_alloc while it grows a string or a container, that one event is dropped. The data the hook keeps may then no longer match what the script did, and the author has nothing that explains why. I want the log to name the hook, the kind of event and the reason, while the script carries on exactly as today.

Two things make that catch block delicate. First, the logging itself must not let an exception out, since the hook runs directly beneath Lua. I therefore put the log call in a noexcept helper with its own try and catch. If the log fails too, the failure is swallowed as it is now.

Second, the profiler is installed with LUA_MASKCOUNT and a count of 1, so its hook runs at every VM instruction. If memory is exhausted, a line per failure would flood the log. I count the failures and write a line only when the count is a power of two. For five failures in a row the present code writes nothing, while the new code writes lines for failures 1, 2 and 4 and skips 3 and 5.

The natural home for that counter would be the per-state hook data, but its struct is declared in a header, and I want to keep this change inside the one source file. A process-wide std::atomic<uint64_t> with relaxed ordering is enough, because it only controls how often a line is written and guards no other data. It does make the opening comment wrong where it says that states on different threads share nothing, so I correct that sentence to mention the count.

To name the hook in the message, the template needs to know which one it is. Passing the name as a second template argument keeps the signature that lua_sethook expects and needs no lookup at run time. A string literal cannot be a template argument, so the names are constexpr char arrays at namespace scope. The masks and counts given to lua_sethook stay the same, which matters because the tests check them for the different combinations of switches.

The next gap is in luaDebugHookEnable. The chain of mode tests ends at mode < 4.0 with no final else, so cpp:luaDebugHookEnable(4, true) sets no flag, reinstalls the hook that was already chosen and returns an empty list. Under the new code the same call does all of that and also logs that no hook has the mode 4, with the three valid modes. Raising an error would be stricter, but scripts may call it this way today and the existing tests do, so a log line is the compatible answer. A NaN fails each comparison and reaches the same line.

The hooks also exclude each other. applyDebugHooks installs the profiler first, then the call-stack hook, and the trace hook only if neither of the others is on. A script that switches on mode 1 while mode 3 is active gets no trace output and no hint that the flag is set but has no effect. I add a line naming the trace hook and the hook that runs in its place. I put it in applyDebugHooks rather than in the mode chain, so it also appears when the profiler is switched on after the trace.

This line goes through VEMORA_TRACE and not through tracePrintf. The trace hook's own output is probably verbose only, so somebody who has the verbose flag off expects nothing from it anyway. The other messages mark a mistake or a loss and are written whatever the flag. I do not report a call-stack hook that gives way to the profiler, because the profiler most likely keeps the call-stack record as well.

Saving the report is where data is really lost. takeProfileReport ends by clearing the profile table, and only afterwards does luaDebugHookEnable pass the string to saveTextResource. If that call throws, the string is destroyed during unwinding, and a second cpp:luaDebugHookEnable(3, false) cannot bring the records back. I catch the exception, write the reason and then the report to the log, and rethrow with a bare throw, so that the caller receives the same exception object as before.

Clearing the table only after a successful save would be another way, but it changes what the next report contains, which goes beyond diagnostics. Instead the report is written one log line at a time, using "%.*s" on the existing buffer so that no copy is made. The text begins with the NAME header, a newline and then a second newline; the empty line between them is skipped. This helper is noexcept as well, so a failing log cannot replace the save error.

The last case is the total. The counts are 32-bit and probably stop at INT32_MAX instead of wrapping. Once the total is stuck there, the individual counts can go on growing against it, so the percentages drift without any sign of it in the file. With a total of 2147483647, the report is built today as if nothing were wrong. The new code builds the same text and also logs that the limit has been reached. A total of 2147483646 still gives no line. I leave the file itself alone, because its layout may be read by other tools.

Ordinary use should produce no additional lines: switching one valid hook on and off, or saving a report successfully with a total below the limit, goes through none of the new messages. That is deliberate, since a test of the trace output may well compare the captured lines exactly.

Tests should pin down that mode 4 leaves the installed hook unchanged and writes its line, and that modes 1 and 3 together give the line about the trace hook only when verbose tracing is on. A total set to INT32_MAX before a report should give the limit message with unchanged report text. If a test can make the save fail, it should check that the original error still reaches the script and that the report rows are in the log.

@@ -2,12 +2,17 @@
 // record (printed by traceLuaCallstack before every script-facing error) and an
 // instruction-count profiler whose report goes to the user file
 // "Settings/lua_profile_report.txt". The hooks find their data in the state's connection, so
-// states running on different threads share nothing.
+// states running on different threads share nothing but the count of failed hook calls.
 //
-// A hook is called by Lua: it catches everything, and raises no Lua error.
+// A hook is called by Lua: it catches everything, and raises no Lua error. A failed hook call
+// and a report that could not be saved are told in the trace log.
+#include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "LogUtils.h"
@@ -18,6 +23,14 @@
 
 constexpr const char* kNoName = "(null)";
 constexpr const char* kUnnamedProfileKey = "<unnamed>";
+
+// The hooks' names in the log; arrays, so that they can be template arguments.
+constexpr char kTraceHookName[] = "trace";
+constexpr char kCallStackHookName[] = "call-stack";
+constexpr char kProfileHookName[] = "profiler";
+
+// Hook calls that ended in an exception, over all states of the process.
+std::atomic<uint64_t> gHookFailures{0};
 
 sLuaDebugHookData* hookDataOf(lua_State* state) {
     cLuaWithModelConnection* connection = cLuaWithModelConnection::fromState(state);
@@ -124,7 +137,39 @@
 
 // ---- The hooks given to Lua ----
 
-template <void (*Handle)(sLuaDebugHookData&, int, const lua_Debug&)>
+const char* eventName(int event) {
+    switch (event) {
+    case LUA_HOOKCALL:
+        return "call";
+    case LUA_HOOKRET:
+        return "return";
+    case LUA_HOOKTAILRET:
+        return "tail return";
+    case LUA_HOOKLINE:
+        return "line";
+    case LUA_HOOKCOUNT:
+        return "count";
+    default:
+        return "unknown";
+    }
+}
+
+// Tells the log that a hook call failed. The profiler's hook runs at every instruction, so only
+// the failures 1, 2, 4, 8 and so on get a line. Called beneath Lua: nothing may leave it.
+void traceHookFailure(const char* hookName, int event, const char* reason) noexcept {
+    const uint64_t failures = gHookFailures.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((failures & (failures - 1)) != 0)
+        return;
+    try {
+        tracePrintf("Lua debug hook: the %s hook failed at a %s event: %s (failure %llu)",
+                    hookName, eventName(event), reason,
+                    static_cast<unsigned long long>(failures));
+    } catch (...) {
+        // The log fails too; the script goes on.
+    }
+}
+
+template <void (*Handle)(sLuaDebugHookData&, int, const lua_Debug&), const char* Name>
 void hook(lua_State* state, lua_Debug* info) {
     try {
         sLuaDebugHookData* data = hookDataOf(state);
@@ -132,8 +177,11 @@
             return;
         lua_getinfo(state, "nl", info);
         Handle(*data, info->event, *info);
+    } catch (const std::exception& error) {
+        // Only the log hears of it; the script goes on.
+        traceHookFailure(Name, info->event, error.what());
     } catch (...) {
-        // A hook has no way to report; the script goes on.
+        traceHookFailure(Name, info->event, "unknown exception");
     }
 }
 
@@ -169,6 +217,9 @@
 // Builds the report and empties the profile table; the two counts keep running.
 std::string takeProfileReport(sLuaDebugHookData& data) {
     const int32_t total = data.totalCount;
+    if (total == INT32_MAX)
+        tracePrintf("Lua profile report: the instruction total has reached its limit of %d, "
+                    "the percentages are not reliable", total);
     std::string out = "NAME\tCALLS\tMYCLOCKS%\tMYCLOCKS\tALLCLOCKS%\tALLCLOCKS\tINSIDE\n";
     out.reserve(out.size() + 64 * (data.profile.size() + 2));
     out += '\n';
@@ -187,6 +238,23 @@
         frame.profile = nullptr;
     data.profile.clear();
     return out;
+}
+
+// Writes a report that could not be saved to the log, line by line: the profile table is empty
+// by then, so the text is the only copy.
+void traceUnsavedReport(const std::string& report, const char* reason) noexcept {
+    try {
+        tracePrintf("Lua profile report: not saved (%s), its lines follow", reason);
+        size_t begin = 0;
+        while (begin < report.size()) {
+            const size_t end = std::min(report.find('\n', begin), report.size());
+            if (end > begin)
+                tracePrintf("%.*s", static_cast<int>(end - begin), report.c_str() + begin);
+            begin = end + 1;
+        }
+    } catch (...) {
+        // The caller passes on the error of the save, which matters more.
+    }
 }
 
 }  // namespace
@@ -206,23 +274,42 @@
         fCallStackHook = on;
     else if (mode >= 3.0 && mode < 4.0)
         fProfileHook = on;
+    else
+        tracePrintf("luaDebugHookEnable: no hook has the mode %g (1 is %s, 2 is %s, 3 is %s)",
+                    mode, kTraceHookName, kCallStackHookName, kProfileHookName);
     if (reportNow)
         report = takeProfileReport(fHookData);
     applyDebugHooks();
-    if (reportNow)
-        getPelmorGlobals()->saveTextResource("user", "Settings/lua_profile_report.txt", false,
-                                             report, false);
+    if (reportNow) {
+        try {
+            getPelmorGlobals()->saveTextResource("user", "Settings/lua_profile_report.txt",
+                                                 false, report, false);
+        } catch (const std::exception& error) {
+            traceUnsavedReport(report, error.what());
+            throw;
+        } catch (...) {
+            traceUnsavedReport(report, "unknown exception");
+            throw;
+        }
+    }
     return {};
 }
 
 void cLuaWithModelConnection::applyDebugHooks() {
     lua_State* state = fLuaState->getState();
+    // Verbose only, as the lines that are missing would be.
+    if (fTraceHook && (fProfileHook || fCallStackHook))
+        VEMORA_TRACE("Lua debug hook: the %s hook is on but writes nothing while the %s hook runs",
+                     kTraceHookName, fProfileHook ? kProfileHookName : kCallStackHookName);
     if (fProfileHook)
-        lua_sethook(state, &hook<&profileEvent>, LUA_MASKCALL | LUA_MASKRET | LUA_MASKCOUNT, 1);
+        lua_sethook(state, &hook<&profileEvent, kProfileHookName>,
+                    LUA_MASKCALL | LUA_MASKRET | LUA_MASKCOUNT, 1);
     else if (fCallStackHook)
-        lua_sethook(state, &hook<&callStackEvent>, LUA_MASKCALL | LUA_MASKRET | LUA_MASKLINE, 0);
+        lua_sethook(state, &hook<&callStackEvent, kCallStackHookName>,
+                    LUA_MASKCALL | LUA_MASKRET | LUA_MASKLINE, 0);
     else if (fTraceHook)
-        lua_sethook(state, &hook<&traceEvent>, LUA_MASKCALL | LUA_MASKRET | LUA_MASKLINE, 0);
+        lua_sethook(state, &hook<&traceEvent, kTraceHookName>,
+                    LUA_MASKCALL | LUA_MASKRET | LUA_MASKLINE, 0);
     else
         lua_sethook(state, nullptr, 0, 0);
 }
